The tests for the random helpers check whole-number ranges and multi-element lists only by the set of values that turn up. A helper that maps numbers differently, or uses two per draw, would still pass, yet a level rebuilt from a saved seed would change. Pin each whole-number and list draw to the generator's next number, and check that it uses exactly one. Also cover list indices with a single choice, float ranges with equal or reversed bounds, and a copied generator continuing the sequence independently. Existing checks must stay at least as strict.

The generator exists so that a saved seed rebuilds the same level. That promise depends on two things in every helper draw: which value it makes from the generator's number, and how many numbers it uses. If the first changes, the result of that draw differs, and if the second changes, everything generated afterwards shifts. The tests should therefore fix both properties, not only the range of the results.

The whole-number test runs 2000 draws per case, puts the results in a set, and compares the smallest and largest value with `lo` and `hi`. That confirms the bounds but says nothing about the order of the values. For the case with bounds 5 and 2, suppose `Next()` gives 10. The range has four values and 10 % 4 is 2, so `RandomExtensions::MinMax` returns 2 + 2, which is 4. A version that counted down from the first argument would return 3. Over 2000 draws it would still reach 2 and 5, so the present checks would accept it.

The number of draws has the same weakness. A helper that called `Next()` twice and threw one result away would still fill the set. The list test has it too: its last check compares the seen elements with 10, 20 and 30, which any reasonably uniform choice satisfies. The float and flag test is already stricter, because it runs a second generator called `mirror` beside the first and derives each expected result from it.

I extend that mirror approach to the whole-number draws. Each case gets a `mirror` with the same seed, and the expected result is `c.lo + mirror.Next() % (c.hi - c.lo + 1)`. With 10 as the next number, both the 2 to 5 case and the 5 to 2 case now require 4, so the version that returns 3 fails at once. The set is still collected from the same draws, so the bound checks keep their full meaning.

An alternative is to store a table of literal results for one seed. That would also freeze the generator's own algorithm into tests that are about the helpers, and a failure would not say which layer moved. Deriving the expectation from a second generator keeps the helper's mapping separate from the generator's numbers, and it is the style the float test already uses.

Comparing values inside the loop finds most errors in the count, because an extra draw puts all later comparisons out of step. It cannot notice an extra number used by the very last draw, so a final comparison of the two positions is needed. Calling `Next()` on both would do that, but it moves both generators, which is awkward when a test wants to continue. I add `InStep`, which takes both generators by value and compares four rounds of `Draws` on the copies. The caller's generators stay where they are, and two generators at different positions have practically no chance of agreeing over that many values.

`InStep` relies on a copy being an independent generator that stands at the same position. `Random.h` says to copy the generator to fork a sequence, so this is documented behaviour, and it deserves its own test. That test moves a generator on, copies it, and draws 50 rounds from the copy. It then requires the source to produce the same 50 rounds. If the two shared any state, the source would continue from a later point and the comparison would fail.

The same test also shows that `InStep` can say no. It must be false while the copy is 50 rounds ahead, true once the source has caught up, and false again after one extra `Next()`. The last case matters most, because one surplus number is exactly the mistake the other tests use it to find. A comparison that was always true would otherwise make those tests worthless without anyone noticing.

For lists there are three ways in: `ListIndex` with a length, `ListIndex` with a collection, and `ListElem`. With five elements and 13 as the next number, the index is 13 % 5, which is 3, and the element is 40. The new test draws through all three forms in turn against one mirror, so each of them must use one number and agree on the mapping. If one form used a different count, the form after it would probably fail, even where the form itself still passed, so the first failing line would most likely belong to one of those two.

The single-element case currently calls only `ListElem` before comparing the next values of `r` and `untouched`. I place both `ListIndex` forms before that same comparison. Each must return 0, and the existing check then shows that none of the three calls used a number. The comparison itself stays as it is, because both generators are meant to move by one there and the later draws do not depend on `untouched`.

Equal float bounds behave differently from equal whole-number bounds, and that is easy to break by accident. The float form of `MinMax` always calls `NextDouble()`, so bounds of 3 and 3 return 3 but still move the generator. Adding a shortcut for symmetry would look harmless and would shift every seeded sequence that contains such a draw. The test requires `InStep` to be false after that call, and true once `mirror` has drawn one fraction as well.

Reversed float bounds are also worth fixing, since the whole-number form sorts its bounds and the float form does not. With bounds 6 and -2 and a fraction of 0.25, the result is 6 - 8 * 0.25, which is 4. A version that sorted first would return 0, which is inside the range but wrong for a saved seed. The multiplication by 8 is exact in double precision, so the existing `EXPECT_FLOAT_EQ` comparison is suitable here. A last `InStep` then confirms that this draw used one number too.

@@ -2,8 +2,9 @@
  * Checks the seeded generator and its helper draws for repeatable sequences, ranges and saved
  * state. Most tests compare two generators that start from the same seed: as long as both have
  * used equally many numbers, their next values agree, which also shows whether a helper drew
- * anything. Ranges are checked by collecting the values seen in many draws and comparing the set
- * with its expected bounds.
+ * anything. InStep makes that comparison on copies, so neither generator moves and a test can go
+ * on drawing from both. Ranges are checked by collecting the values seen in many draws and
+ * comparing the set with its expected bounds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         out.push_back(r.NextDouble());
     }
     return out;
+}
+
+// Whether both generators stand at the same point of the same sequence. They are taken by value,
+// so the numbers compared here come from copies and the caller's generators do not move.
+bool InStep(Random a, Random b) {
+    return Draws(a, 4) == Draws(b, 4);
 }
 
 TEST(Random, TheSeedDeterminesTheWholeSequence) {
@@ -63,6 +70,21 @@
     EXPECT_EQ(r.Next(9, 2), 9);
 }
 
+TEST(Random, ACopyContinuesTheSequenceOnItsOwn) {
+    Random r(21);
+    Draws(r, 10);
+    Random fork = r;
+    EXPECT_TRUE(InStep(r, fork));
+    std::vector<double> expected = Draws(fork, 50);
+    // Only the copy has moved on, so r still has the same 50 rounds ahead of it.
+    EXPECT_FALSE(InStep(r, fork));
+    EXPECT_EQ(Draws(r, 50), expected);
+    EXPECT_TRUE(InStep(r, fork));
+    // A single surplus number is enough to put the two out of step.
+    r.Next();
+    EXPECT_FALSE(InStep(r, fork));
+}
+
 TEST(Random, RestoringASavedStateContinuesTheSameSequence) {
     Random r(99);
     // Moves the generator on first, so that the saved state lies in the middle of a sequence and
@@ -92,9 +114,18 @@
         int n1, n2, lo, hi;
     };
     for (Case c : {Case{2, 5, 2, 5}, Case{5, 2, 2, 5}, Case{-4, -1, -4, -1}, Case{0, 1, 0, 1}}) {
-        Random r(3);
+        Random r(3), mirror(3);
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) seen.insert(RandomExtensions::MinMax(r, c.n1, c.n2));
+        for (int i = 0; i < 2000; ++i) {
+            // Each draw takes one number and counts up from the lower bound, whichever argument
+            // that is.
+            int expected = c.lo + mirror.Next() % (c.hi - c.lo + 1);
+            int n = RandomExtensions::MinMax(r, c.n1, c.n2);
+            ASSERT_EQ(n, expected) << c.n1 << ".." << c.n2;
+            seen.insert(n);
+        }
+        // Also notices a surplus number used by the very last draw.
+        EXPECT_TRUE(InStep(r, mirror)) << c.n1 << ".." << c.n2;
         EXPECT_EQ(*seen.begin(), c.lo) << c.n1 << ".." << c.n2;
         EXPECT_EQ(*seen.rbegin(), c.hi) << c.n1 << ".." << c.n2;
         // With both ends already matched, the count rules out gaps: 2 to 5 must give 4 different
@@ -112,6 +143,9 @@
     Random r(11), untouched(11);
     std::vector<int> one{42};
     EXPECT_EQ(RandomExtensions::ListElem(r, one), 42);
+    // The index has one possible value as well, whether the call gets the list or its length.
+    EXPECT_EQ(RandomExtensions::ListIndex(r, one), 0);
+    EXPECT_EQ(RandomExtensions::ListIndex(r, 1), 0);
     EXPECT_EQ(r.Next(), untouched.Next());
 
     std::vector<int> many{10, 20, 30};
@@ -127,6 +161,20 @@
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
 }
 
+TEST(RandomExtensions, ListDrawsFollowNext) {
+    const std::vector<int> many{10, 20, 30, 40, 50};
+    const int count = static_cast<int>(many.size());
+    Random r(13), mirror(13);
+    for (int i = 0; i < 100; ++i) {
+        // All three forms take one number each and map it to an index in the same way.
+        EXPECT_EQ(RandomExtensions::ListIndex(r, count), mirror.Next() % count);
+        EXPECT_EQ(RandomExtensions::ListIndex(r, many), mirror.Next() % count);
+        int index = mirror.Next() % count;
+        EXPECT_EQ(RandomExtensions::ListElem(r, many), many[static_cast<size_t>(index)]);
+    }
+    EXPECT_TRUE(InStep(r, mirror));
+}
+
 TEST(RandomExtensions, FloatRangeAndBoolFollowNextDouble) {
     Random r(5), mirror(5);
     for (int i = 0; i < 100; ++i) {
@@ -137,6 +185,16 @@
         // all later comparisons out of step.
         EXPECT_EQ(RandomExtensions::Bool(r), mirror.NextDouble() >= 0.5);
     }
+    // Equal float bounds leave one possible result, but unlike equal whole-number bounds they
+    // still use a number.
+    EXPECT_EQ(RandomExtensions::MinMax(r, 3.0f, 3.0f), 3.0f);
+    EXPECT_FALSE(InStep(r, mirror));
+    mirror.NextDouble();
+    EXPECT_TRUE(InStep(r, mirror));
+    // Reversed float bounds are not sorted: the fraction leads from 6 down towards -2.
+    float reversed = RandomExtensions::MinMax(r, 6.0f, -2.0f);
+    EXPECT_FLOAT_EQ(reversed, static_cast<float>(6.0 - 8.0 * mirror.NextDouble()));
+    EXPECT_TRUE(InStep(r, mirror));
 }
 
 }  // namespace
